When the stored offline queue does not open with the current key, it is moved aside so that a later start with the right key can still use it. But no start looks at such a file again, so uploads queued under a key that comes back stay lost to the program.

When no queue file is left in place, both the normal start and the late arrival of the key should bring back the newest set-aside queue that opens with the key and is not empty. It should become the regular queue file again. A queue file still in place must not be replaced.

`build_offline` loads "outbox.bin" with the key and, if the file is unreadable, hands it to `keep_outbox_aside`. The comment there says the file is kept for the person, or for a later start that has the key it was sealed with. The second half of that promise has nothing behind it. The start loads `dir / "outbox.bin"` and nothing else, so a file moved aside is out of its reach from then on. `adopt_stored_key` has the same gap, because it loads `offline.outbox_path()` and moves an unreadable file aside in the same way.

The situation needs a credential store that gives one key, then another, then the first again, for example after the desktop's keyring is replaced and later restored. Say the folder holds "outbox.bin.unreadable-1700000000000", sealed with key A and holding one upload, and "outbox.bin", sealed with key B. The store now gives key A and the clock reads 1700000500000. Today the load reports `unreadable`, B's file is moved aside, and `fields.outbox` stays empty. A's upload sits in a file that the program can open but never tries.

With the new code the first steps are the same: B's file goes to a name that probably ends in 1700000500000, and `fields.unreadable_outbox` holds that path. Then `restore_outbox_aside` finds nothing at "outbox.bin" and looks at the two set-aside names, newest first. B's file does not open with key A and is skipped. A's file opens, is renamed back to "outbox.bin", and its upload ends up in `fields.outbox`. If key B returns later, the same steps swap the two files the other way round.

I choose a rename over merging the old queue into whatever is loaded. A merge would need a save of the combined queue followed by a removal of the old file, and a process killed between those two steps would queue the same work twice. It would also need rules for an upload of the same document in both queues. A rename is one step, and the file is already sealed with the key in use, so the queue is on disk in its proper place without another save. The price is that a set-aside queue has to wait while a readable "outbox.bin" exists, and I accept that.

The rename would replace an existing file, so the check before it has to be strict. I use `symlink_status` and go on only when the type is exactly `not_found`. A status that cannot be determined has another type and therefore stops the restore, and so does a symbolic link whose target is gone. This also covers a failed `keep_outbox_aside`: the unreadable file is then still at its original path, the function returns none, and the reported path remains the original one, as it is now.

For the order I rely on the names. `keep_outbox_aside` appends ".unreadable-" and the time, and the time it receives is `now_ms()`. Names with equally many digits therefore sort by age, and a `std::set<std::string>` walked from the back gives the newest first. Gathering the names before touching any file also means that nothing is renamed while the folder is being walked. A candidate is skipped if it is unreadable with this key, or if it loads as an empty `Outbox`. The second test matters because `load_outbox` also answers with an empty queue for a missing file, and because an empty queue should not hide an older one that holds work.

If the rename fails, I return none even though the queue has been read. Using it anyway would leave the file aside, and a later start could bring the same uploads back after they have been sent. Doing without it leaves the state as it would be today, and the file is still there for another attempt.

Both ways into the state need the same steps, so I put loading, moving aside and restoring into one function, `open_outbox`, which reports the unreadable path through a reference. `build_offline` passes `fields.unreadable_outbox` directly. `adopt_stored_key` passes a local variable, because its file work happens before the lock is taken, and it copies the path into the locked fields only if there is one. The restore there is safe for the reason its comment already gives: `save_outbox` writes nothing until `adopt_key` sets the key, so no save can create "outbox.bin" between the check and the rename. The restored queue then goes through `adopt_key` like any other stored queue.

One thing still has to be checked elsewhere: whether any code deletes "outbox.bin" on purpose, for instance when the user signs out. After such a deletion, the next start with the same key would bring back an older set-aside queue. Uploads carry a `base_version`, so an outdated one probably ends as a conflict for the user to decide rather than as a silent overwrite, but I want to confirm that.

Tests should pin down the A, B, A sequence through `build_offline`, checking the queue, the name "outbox.bin" and the reported path of B's file. A second case should do the same through `adopt_stored_key` with something queued before the key arrives. Further cases are a readable "outbox.bin" beside a set-aside file that also opens, where neither file may change, and two set-aside files that both open, where the newer one wins. A set-aside file that does not open with the key must keep its name.

@@ -2,7 +2,8 @@
  * Builds the offline state at start, and completes it later when the credential store gave no key
  * then. Both ways run the same chain: the key opens the outbox file, then verifies the session
  * marker that yields the grace period. An outbox file that cannot be read is moved aside before
- * the key reaches the state, because from then on a save could write over it.
+ * the key reaches the state, because from then on a save could write over it. When no outbox file
+ * is in place, the newest one moved aside that opens with the key is put back.
  */
 #include "offline/state/offline_start.h"
 
@@ -28,6 +29,51 @@
   // A negative end is refused before the cast, which would turn -1 into a time far in the future.
   if (!check.valid || !check.until_ms || *check.until_ms < 0) return std::nullopt;
   return static_cast<std::uint64_t>(*check.until_ms);
+}
+
+// Puts a queue that was moved aside back at `path`: the newest one that opens with this key and
+// is not empty. None when there is no such queue, or when `path` is still taken.
+std::optional<Outbox> restore_outbox_aside(const std::filesystem::path& path,
+                                           const services::OfflineKey& key) {
+  // The rename below would replace a file at `path`, so anything but a clear "not found" ends it.
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type != std::filesystem::file_type::not_found) return std::nullopt;
+  ec.clear();
+  // The names end with the time of the move, so the last one in order is the newest.
+  const std::filesystem::path dir = path.parent_path();
+  const std::string prefix = path.filename().string() + ".unreadable-";
+  std::set<std::string> names;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(prefix)) names.insert(name);
+  }
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    bool unreadable = false;
+    Outbox outbox = load_outbox(dir / *name, key, &unreadable);
+    if (unreadable || outbox == Outbox{}) continue;
+    std::filesystem::rename(dir / *name, path, ec);
+    // A queue used while its file stays aside could come back once more at a later start.
+    if (ec) return std::nullopt;
+    return outbox;
+  }
+  return std::nullopt;
+}
+
+// The queue stored at `path`, or one moved aside earlier when no file is left there. `unreadable`
+// is set to where a file that could not be read is now.
+Outbox open_outbox(const std::filesystem::path& path, const services::OfflineKey& key,
+                   OfflineClock& clock, std::optional<std::filesystem::path>& unreadable) {
+  bool failed = false;
+  Outbox outbox = load_outbox(path, key, &failed);
+  if (failed) {
+    // Kept for the person, or for a later start that has the key it was sealed with.
+    unreadable = keep_outbox_aside(path, clock.now_ms());
+    // A failed move reports the original path, so `unreadable` is set either way.
+    if (!unreadable) unreadable = path;
+  }
+  if (auto restored = restore_outbox_aside(path, key)) outbox = std::move(*restored);
+  return outbox;
 }
 
 // The temporaries are named ".~" + the cache file's name + ".qm-" + a tag + ".tmp".
@@ -58,14 +104,7 @@
   const auto key = load_offline_key(store);
   OfflineFields fields;
   if (key) {
-    bool unreadable = false;
-    fields.outbox = load_outbox(dir / "outbox.bin", *key, &unreadable);
-    if (unreadable) {
-      // Kept for the person, or for a later start that has the key it was sealed with.
-      fields.unreadable_outbox = keep_outbox_aside(dir / "outbox.bin", clock.now_ms());
-      // A failed move reports the original path, so the field is set either way.
-      if (!fields.unreadable_outbox) fields.unreadable_outbox = dir / "outbox.bin";
-    }
+    fields.outbox = open_outbox(dir / "outbox.bin", *key, clock, fields.unreadable_outbox);
     fields.grace_until = stored_grace(store, *key, clock);
   }
   fields.next_sync = clock.now();
@@ -76,16 +115,14 @@
   if (offline.key()) return true;
   const auto key = load_offline_key(store);
   if (!key) return false;
-  bool unreadable = false;
-  Outbox stored = load_outbox(offline.outbox_path(), *key, &unreadable);
-  std::optional<std::filesystem::path> aside;
-  if (unreadable) aside = keep_outbox_aside(offline.outbox_path(), offline.clock().now_ms());
+  std::optional<std::filesystem::path> unreadable;
+  Outbox stored = open_outbox(offline.outbox_path(), *key, offline.clock(), unreadable);
   const auto grace = stored_grace(store, *key, offline.clock());
   // The store and file reads are done before the lock is taken. Until `adopt_key` sets the key,
   // `save_outbox` writes nothing, so it cannot replace the file loaded above before that queue is
   // merged.
   auto locked = offline.lock();
-  if (unreadable) locked->unreadable_outbox = aside ? *aside : offline.outbox_path();
+  if (unreadable) locked->unreadable_outbox = unreadable;
   offline.adopt_key(locked, *key, std::move(stored));
   // A known answer, even false, outranks the marker: the stored grace period is taken only while
   // `signed_in` has no value.
